In the paths and repositories page tests, the last step hands the page a second settings file while the model still holds the first one, a state the program's views are not meant to be in. That second file is also destroyed before the page that was given it, so the page is torn down holding a dangling pointer. Both tests should change files in the order the page interface documents, with page and model on the same file, and every file should outlive the page and model using it. The tests should also confirm that the model really moved on.

Both page tests end with an empty case: they parse a small file into `none`, call `page.setDocument(none.get())` and check what the page says about it. Two things are wrong with that ending. Only the page receives the new document, and `none` is a local variable created long after `page`.

The second point is a lifetime bug. C++ destroys locals in reverse order of declaration, so when either function returns, `none` is deleted first and `page` afterwards. In between, the page has been given a pointer to an `XsdtDocument` that no longer exists. Both `PathsView` and `RepositoriesView` keep a raw `m_document`, and the paths page also owns background jobs that search the document. Whether a destructor reads the pointer today probably depends on details of each view, but a test should not rely on that. An early return from a failing `QVERIFY` or `QCOMPARE` after the switch has the same problem.

The first point concerns what is being tested. `SettingsModel` is described as the one gate through which every view changes the document, so that all views see the same state. With the placeholder file, the present lines leave `model.document()` pointing at `doc` while the page works on `none`. The model also still holds the step that `model.undo()` has just taken back, and that step refers to nodes of `doc`. With the new lines, `model.document()` is `none.get()` and the undo stack count is 0. In the repositories test, the stack count goes from 1, for the queued deletion, to 0.

The `TaskPage` interface already states the correct order: `setDocument` is called with null before the document is replaced, so that the page lets go of its node pointers. I therefore put the sequence in one small function, `switchDocument`, which clears the page, gives the model the new document and then gives it to the page. It takes a `TaskPage &`, so it serves both views. The last two calls are in the order in which the repositories test first opens its file, model before page.

For the lifetime, I considered ending each test with `page.setDocument(nullptr)`. That would be shorter, but a failing check returns from the function before reaching the last line, so the pointer would dangle in exactly the runs where a clean teardown helps most. Declaring `none` next to `doc`, ahead of the model and the page, lets the language guarantee the order on every exit. It has to precede the model as well, because the model now holds the same pointer.

Moving the declaration does not change what is parsed. The paths test still uses a value that is only `@pxi_bin_dir`, and the repositories test still uses an empty `Global` group. Both fixtures are now parsed before the page work starts, so a fixture that does not parse stops the run earlier. The existing checks on the empty label and on the text about no update repositories stay as they are, and the paths test still calls `finishScan()` before reading the label.

One new check is needed to keep the model's half of the switch from being lost again. `SettingsModel` documents that its history is emptied when the document is replaced, so after the switch I expect `model.undoStack()->count()` to be 0 in both tests. In the repositories test I also check for a count of 1 just before the switch, because a zero afterwards only means something if there was a step to drop. The removal is a single queued deletion, and every change made outside a batch is one step.

I leave the first opening of each file alone. There the page is new and holds no nodes, so there is nothing for it to let go of. The remaining risk is a page that reacts to the model's reset while it has no document. The interface allows a page to be handed none, so that state has to be handled anyway, and the tests now pass through it.

@@ -50,6 +50,17 @@
            R"("/><v k="Enabled" t="b" v="true"/></i>)";
 }
 
+// Replaces the open document in the order TaskPage asks for: the page lets go of its nodes first,
+// then the model and the page get the new document, so that both always work on the same one. The
+// document must be declared before the model and the page, since both keep a pointer to it until
+// they are destroyed.
+void switchDocument(SettingsModel &model, TaskPage &page, XsdtDocument *document)
+{
+    page.setDocument(nullptr);
+    model.setDocument(document);
+    page.setDocument(document);
+}
+
 } // namespace
 
 // m_policy is loaded once in initTestCase, and both page tests hand it to their model through
@@ -82,6 +93,10 @@
                           R"(<v k="D" t="s" v="@pxi_bin_dir/x"/><v k="L" t="s" v="/data/l&#10;)"
                           R"(/data/s.js|7"/><i k="Preferences"><i k="Application">)"
                           R"(<v k="BaseDirectory" t="s" v="/data/pi"/></i></i></i>)");
+        // The file for the empty case at the end. A value that is only the placeholder names no
+        // file. Declared here so that it outlives the model and the page, also when a check
+        // fails and the test returns early.
+        auto none = parsed(R"(<i k="Global"><v k="A" t="s" v="@pxi_bin_dir"/></i>)");
         Schema schema;
         QVERIFY(schema.load(testdata::readFile(":/schema/globals.json"),
                             testdata::readFile(":/schema/overlay.json")));
@@ -145,9 +160,10 @@
         model.undo();
         QCOMPARE(doc->pendingChangeCount(), 0);
 
-        // A value that is only the placeholder names no file, so the page shows its empty label.
-        auto none = parsed(R"(<i k="Global"><v k="A" t="s" v="@pxi_bin_dir"/></i>)");
-        page.setDocument(none.get());
+        // With no value that names a file, the page shows its empty label.
+        switchDocument(model, page, none.get());
+        // The undone replacement belonged to the first file, so its step is gone with it.
+        QCOMPARE(model.undoStack()->count(), 0);
         page.finishScan();
         QVERIFY(page.emptyLabel()->isVisibleTo(&page));
         QCOMPARE(page.emptyLabel()->text(),
@@ -163,6 +179,9 @@
                           repository("1", "https://Host.example/x/") +
                           repository("2", "https://host.example/x") +
                           repository("3", "http://plain.example/") + "</i></i></i>");
+        // The file without repositories for the end of the test, declared here so that it
+        // outlives the model and the page.
+        auto none = parsed(R"(<i k="Global"/>)");
         SettingsModel model;
         model.setPolicy(&m_policy);
         model.setDocument(doc.get());
@@ -207,8 +226,10 @@
         // Only repository 3 is marked. Repository 1 keeps its values.
         QCOMPARE(doc->findPath(u"Global/UpdateManager/Repositories/1/URL")->pendingDelete, false);
 
-        auto none = parsed(R"(<i k="Global"/>)");
-        page.setDocument(none.get());
+        // The queued deletion is the one step in the history, and it goes with its file.
+        QCOMPARE(model.undoStack()->count(), 1);
+        switchDocument(model, page, none.get());
+        QCOMPARE(model.undoStack()->count(), 0);
         QVERIFY(page.visibleText().contains("This file lists no update repositories"));
     }
 
